On Windows, a virus scanner or search indexer often holds a file for a moment just after it is written. Opening, renaming or removing a bay entry through `Dir` makes one attempt. A brief hold therefore makes a rename throw or an open fail, and a removal silently leaves the entry behind.

These operations should ride out such short holds. The wait must be bounded to about half a second for the whole operation, even when a large folder is emptied. If the entry is still held after that, the operation should end as it does today. Failures that waiting cannot cure when opening a file should still be reported at once.

`Dir::Rename`, `Dir::OpenFile` and the removal helpers each make their Windows call once and act on the first answer. That is correct when the answer describes the entry itself, such as a missing file. It is a poor answer when it only says that another program has the entry open at this instant. Scanners and indexers typically open a file shortly after it is written, and that is exactly when the bay renames or deletes it.

The three operations suffer differently. `Rename` turns any failure of `MoveFileExW` into a thrown `StateError` through `Fail`. `OpenFile` takes the error from `CreateFileW` and goes straight into its failure branch. `RemovePath` ignores the results of `DeleteFileW` and `RemoveDirectoryW`, so an entry held for a few milliseconds simply stays on the disk and the caller learns nothing. The volume table is replaced by a rename, so one unlucky moment there costs a whole command.

The remedy is to repeat the call while the error is of the passing kind, with a short sleep between attempts and a firm limit. I put this in a small class in the anonymous namespace, `Patience`, whose `Try` takes the attempt and a predicate on the error code. Repeating inside this file is better than asking `Bay.cpp`, `DriveStore.cpp` and `VolumeTable.cpp` to do it. The callers see only an exception or an `errno`, and the Windows error that tells a momentary hold from a real failure is known here.

The limit belongs to the operation and not to the single call, which is why `Patience` is an object with a count and not a plain loop function. `EmptyPath` and `RemovePath` call each other down a tree. If every entry had its own half second, a folder with 1000 files held open would take about 500 seconds to give up on. With one `Patience` created in `Dir::Remove` or `Dir::Empty` and passed down by reference, all entries share 25 pauses of 20 milliseconds. Once those are used up, each remaining entry still gets its one attempt, which is what it gets now.

Which errors count as passing depends on the call, so I use two predicates. For opening a file, only `ERROR_SHARING_VIOLATION` qualifies. `ERROR_ACCESS_DENIED` must not, because `OpenFile` examines that error separately right after the call, and it usually means a folder, a read-only file or missing rights. Waiting would only delay that report. A missing file, or an existing one met by `CREATE_NEW`, is no sharing violation either, so those answers stay immediate.

Renaming and removing need a wider set. When the target of a replacing rename is held open without leave to delete it, Windows reports `ERROR_ACCESS_DENIED`, and a file whose deletion is already pending gives the same code. In addition, a folder can answer `ERROR_DIR_NOT_EMPTY` while a child that was just deleted waits for its last handle to close. `HeldOrLeaving` therefore accepts these two on top of the sharing violation. The price is that a rename or removal refused for lasting reasons, such as missing rights, now takes about half a second to fail. I accept that, since the code cannot distinguish the two cases by the error alone.

Take `Rename("a", "b")` while a scanner holds `b` for 50 milliseconds. Today `MoveFileExW` fails with error 5, and the caller gets "cannot rename a: Windows error 5". With the new behaviour the attempts fall at roughly 0, 20, 40 and 60 milliseconds, the fourth one succeeds, and `Rename` returns normally with 22 pauses unspent. If the hold never ends, the 26th attempt fails with error 5, and the same message is thrown as now.

For removal, take a folder with one file that an indexer holds for 30 milliseconds without sharing deletion. At present `DeleteFileW` fails, then `RemoveDirectoryW` fails because the folder is not empty, and both remain with no sign of it. Under the new code the file goes on the third attempt, after two pauses, and the folder is removed next. If a pending deletion finishes during a pause, the next attempt finds nothing there. That error is not a passing one, so `Try` returns false immediately, and `RemovePath` ignores the result as before.

The last error needs care, because `Fail` and the failure branch of `OpenFile` both read `GetLastError` after the attempts. `Try` never sleeps after the final attempt: it checks the count and the error first, and returns false directly. The value left behind therefore comes from the last real call. In `Rename` I also build both paths before the loop, so that each attempt consists of the system call alone and does not convert the names again.

One thing still has to be checked on the calling side. Folders held by a `Dir` do not share deletion, so if a caller removes a subfolder that it holds open itself, no waiting helps. That removal fails today and will fail afterwards, only about half a second later. `Bay.cpp` keeps a list of area folders from `MakeSub` and also removes names from the folder above. It probably skips the areas it holds, but that is worth confirming. Likewise, a caller that holds the bay's lock during a rename may keep other processes waiting slightly longer.

The pause lengths are nominal, since `Sleep` rounds to the system timer, so the comment says about half a second and tests should not demand exact times. Making the limit configurable would need a change to `Dir.h` and would give callers a choice they have no basis for making. Fixed constants are enough.

A test should open the target with no sharing from a second thread, release it after about 100 milliseconds, and expect `Rename`, `OpenFile` and `Remove` each to succeed. A second test should keep the handle open throughout and expect the present outcomes: the thrown error, an invalid `BayFile`, and the entry still there. A third should hold several files in one folder and check that `Empty` returns in a time that does not grow with their number, while the files that nobody holds are gone.

@@ -32,6 +32,44 @@
     throw StateError(kErrorGeneralFailure,
                      what + ": Windows error " + std::to_string(::GetLastError()));
 }
+
+// Another program, a virus scanner or an indexer, may hold an entry for a moment, most
+// often just after it was written. One operation of a Dir waits for such entries, for
+// all of them together, about half a second at most.
+constexpr DWORD kPauseMilliseconds = 20;
+constexpr int kMostPauses = 25;
+
+// Another program has the file open and does not share it.
+bool Held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for replacing and removing, which Windows also denies while the entry is held
+// or its deletion is pending; a folder is not empty until its last entry has gone.
+bool HeldOrLeaving(DWORD error) {
+    return Held(error) || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// The pauses that one operation may still make.
+class Patience {
+  public:
+    // Repeats attempt while it fails with a passing error and pauses are left; false when
+    // it failed for good, with the last error that of the last attempt.
+    template <typename Attempt>
+    bool Try(const Attempt& attempt, bool (*passing)(DWORD)) {
+        while (!attempt()) {
+            if (pauses_ == 0 || !passing(::GetLastError())) {
+                return false;
+            }
+            --pauses_;
+            ::Sleep(kPauseMilliseconds);
+        }
+        return true;
+    }
+
+  private:
+    int pauses_ = kMostPauses;
+};
 
 bool Missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -104,21 +142,22 @@
     return names;
 }
 
-void RemovePath(const fs::path& path);
+void RemovePath(const fs::path& path, Patience& patience);
 
 // Folders of a volume's contents may hold anything the user copied there; reparse
-// points in them are removed as themselves, never entered.
-void EmptyPath(const fs::path& folder) {
+// points in them are removed as themselves, never entered. The whole tree shares one
+// patience, so many held entries take no longer than one.
+void EmptyPath(const fs::path& folder, Patience& patience) {
     const auto names = List(folder);
     if (!names) {
         return;
     }
     for (const std::wstring& name : *names) {
-        RemovePath(folder / name);
-    }
-}
-
-void RemovePath(const fs::path& path) {
+        RemovePath(folder / name, patience);
+    }
+}
+
+void RemovePath(const fs::path& path, Patience& patience) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         return;
@@ -130,11 +169,11 @@
     }
     if (IsFolder(attributes)) {
         if (!IsLink(attributes)) {
-            EmptyPath(path);
-        }
-        ::RemoveDirectoryW(path.c_str());
+            EmptyPath(path, patience);
+        }
+        patience.Try([&] { return ::RemoveDirectoryW(path.c_str()); }, HeldOrLeaving);
     } else {
-        ::DeleteFileW(path.c_str());
+        patience.Try([&] { return ::DeleteFileW(path.c_str()); }, HeldOrLeaving);
     }
 }
 
@@ -226,10 +265,16 @@
         rights = GENERIC_READ | GENERIC_WRITE;
         disposition = CREATE_NEW;
     }
-    // Shared for deleting too, so a new state can be renamed over one a reader holds.
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), rights, kShareAll, nullptr, disposition,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Patience patience;
+    patience.Try(
+        [&] {
+            // Shared for deleting too, so a new state can be renamed over one a reader holds.
+            handle = ::CreateFileW(path.c_str(), rights, kShareAll, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        Held);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_ACCESS_DENIED) {
@@ -318,18 +363,28 @@
 }
 
 void Dir::Rename(const std::string& from, const std::string& to) const {
-    if (!::MoveFileExW((path_ / Wide(from)).c_str(), (path_ / Wide(to)).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const fs::path source = path_ / Wide(from);
+    const fs::path target = path_ / Wide(to);
+    Patience patience;
+    const bool renamed = patience.Try(
+        [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        HeldOrLeaving);
+    if (!renamed) {
         Fail("cannot rename " + from);
     }
 }
 
 void Dir::Remove(const std::string& name) const {
-    RemovePath(path_ / Wide(name));
+    Patience patience;
+    RemovePath(path_ / Wide(name), patience);
 }
 
 void Dir::Empty() const {
-    EmptyPath(path_);
+    Patience patience;
+    EmptyPath(path_, patience);
 }
 
 void Dir::Sync() const {
